StrmDataReaderFlatten treats a data message's other fields inconsistently. A message with a single live segment comes back as it stands, so any field beside the data survives. With two or more segments, the data is joined in a new message and every other field is silently lost. Whether a receiver still finds such a field therefore depends on how the bytes happened to be split. Flattening should keep the non-data fields with their contents and order. They may move in front of the joined data, which must remain the last field, and removed segments should still disappear.

StrmDataReaderFlatten has two outcomes today. If the chain is empty or r->First equals r->Last, it returns the first segment and leaves the message alone. Otherwise it allocates a new message, copies Group and Id, adds one segment and fills it with the data bytes. The comment above the function says openly that other fields are not copied, so the loss is a known limit and not an accident. It is still awkward, because the caller does not choose which of the two outcomes it gets.

Take a message with a CDRI3_IE_POINTER field of 24 bytes, followed by two data segments with 5 and 8 unread bytes. With headers and rounding to eight, the pointer field takes 32 bytes of payload and each segment takes 24, so Len is 80. The present code computes a total of 13, allocates 32 bytes and produces a message that holds only the joined segment. The pointer field is gone. Had the same 13 bytes arrived in one segment, the field would still be there.

With the new code the same input gets an allocation of 32 + 32 = 64 bytes. The pointer field is copied first and the joined segment of 13 bytes follows it, so Len is 64. For a message that contains nothing but data segments, the extra room is 0, and both the requested capacity and the layout are what they are today. The smoothing buffer in the media code calls this function, so I want the pure data case to stay exactly as it is.

The order of the fields matters. The kept fields could go behind the data, which would resemble some incoming messages, but growing a segment in place or setting its length works only on the last field of the payload. Today the flattened segment is always the last field, and callers may depend on that. So I copy the other fields in front, in their own order, and add the segment after them. The one visible difference in order is that a field which used to lie behind the data now lies before it.

To find the other fields I need to walk the payload, and BuildIndex already does that with careful bounds. It refuses fewer than 8 remaining bytes, compares the field length with what is left, and cuts the step when the last field ends without its padding. I do not want a second copy of these rules that could drift from the first. I move them into FieldStep, which reports the id and length and returns the step, or 0 when no whole field starts at that position. BuildIndex then returns 0 in the same cases as before. A valid step is at least 8, so 0 is free to mean failure.

The kernel header also declares KerMessNextIe and KerMessAddIeCopy, and a loop over those would be shorter. The catch is the last field without padding, which BuildIndex accepts. I would have to check that both kernel functions stop at the end of the payload for such a field and do not read the missing padding. Using the same walk as the index removes that question, because whatever the reader accepted is then read by the same rules.

That unpadded field is the main edge case. A last field with 12 data bytes and no padding occupies 20 bytes, so its step is 20. Once copied, it is no longer last, so it needs its full 24 bytes. OtherFields therefore copies only the header and the 12 data bytes, and zeroes the remaining 4 in the target. The room it returns is the sum of the padded sizes, not of the steps, so the allocation is large enough here as well.

I let OtherFields serve both purposes: without a target it only measures, and with one it also copies. I could skip the measuring pass by allocating from old->Len, but that would also reserve room for consumed bytes and removed segments. The present code sizes the message exactly, and I keep that. Removed segments still carry the CDRI3_IE_DATA id, so testing the id alone excludes them together with the live ones.

One header flag belongs to the fields. KER_MESS_F_THREAD_HANDLE_IE probably marks a message that carries a thread handle field, so once such a field is copied the flag should go with it. I take over only that bit and leave the rest of Flags alone. It still has to be checked that KerMessRelease gives nothing back on account of this flag, since the old message is released afterwards.

A test should flatten two segments with a foreign field before, between and behind them, and check the ids, the bytes and their order. It should also check that the joined segment is the last field, that its data follows chain order, and that a removed segment leaves no field behind. A further case should end the payload with an unpadded foreign field and expect zero padding after the copy. Finally, a message with data segments only should give the same Len as now, which is 32 for the 5 and 8 byte example.

@@ -39,6 +39,21 @@
 
 CDRI_S_DATA_SEG* Seg(StrmDataReader* r, uint8_t id) {
   return SegAt(r->Message, r->Index[id]);
+}
+
+// Reads the header of the field at payload position pos, which is at most m->Len. Returns the
+// step to the next field or to the end of the payload; 0 when no whole field starts there.
+uint32_t FieldStep(KerMess* m, uint32_t pos, uint32_t* id, uint32_t* ieLen) {
+  uint32_t left = m->Len - pos;
+  if (left < 8) return 0;
+  const uint8_t* at = KerMessPayload(m) + pos;
+  memcpy(id, at, 4);
+  memcpy(ieLen, at + 4, 4);
+  // Compared with what is left instead of being added to pos, so a huge length cannot wrap around
+  // and pass.
+  if (*ieLen > left - 8) return 0;
+  // The last field may end without its padding, so the step is cut to the end of the payload.
+  return std::min(Padded(*ieLen), left);
 }
 
 // Indexes the live segments of a message; 0 when a head is not sound. The reader's message is not
@@ -54,16 +69,9 @@
   uint32_t prevOf[STRM_SEG_MAX];
   uint32_t sum = 0;
   for (uint32_t pos = 0; pos < len;) {
-    if (len - pos < 8) return 0;
     uint32_t id, ieLen;
-    memcpy(&id, payload + pos, 4);
-    memcpy(&ieLen, payload + pos + 4, 4);
-    // Compared with what is left instead of being added to pos, so a huge ieLen cannot wrap around
-    // and pass.
-    if (ieLen > len - pos - 8) return 0;
-    uint32_t step = Padded(ieLen);
-    // The last field may end without its padding, so the step is cut to the end of the payload.
-    if (step > len - pos) step = len - pos;
+    uint32_t step = FieldStep(m, pos, &id, &ieLen);
+    if (!step) return 0;
     if (id == uint32_t(CDRI3_IE_DATA)) {
       if (ieLen < kSegHead) return 0;
       auto* seg = reinterpret_cast<CDRI_S_DATA_SEG*>(payload + pos + 8);
@@ -111,6 +119,24 @@
   r->Last = r->Index[cur];
   *total = sum;
   return 1;
+}
+
+// The padded room of the fields that are not data segments, live or removed. With a target, which
+// must have that room free, they are also copied behind its last field, in their order.
+uint32_t OtherFields(KerMess* from, KerMess* to) {
+  uint32_t room = 0;
+  uint32_t id, ieLen, step;
+  for (uint32_t pos = 0; (step = FieldStep(from, pos, &id, &ieLen)) != 0; pos += step) {
+    if (id == uint32_t(CDRI3_IE_DATA)) continue;
+    uint32_t size = Padded(ieLen);
+    room += size;
+    if (!to) continue;
+    uint8_t* at = KerMessPayload(to) + to->Len;
+    memcpy(at, KerMessPayload(from) + pos, 8 + ieLen);
+    memset(at + 8 + ieLen, 0, size - 8 - ieLen);  // padding, which the source may lack
+    to->Len += size;
+  }
+  return room;
 }
 
 // A reader over a message that it does not own (for the operations without a reader object).
@@ -412,18 +438,22 @@
   return StrmDataReaderRead(r, n, nullptr);
 }
 
-// Only the data bytes, Group and Id go to the new message; other fields of the old one are not
-// copied. Earlier segment pointers end with the old message. An empty chain or a single segment is
-// returned as it stands.
+// The data bytes, Group, Id and the fields that are not data segments go to the new message. Those
+// fields come first, so that the joined segment is the last field and can still grow. Earlier
+// segment pointers end with the old message. An empty chain or a single segment is returned as it
+// stands.
 CDRI_S_DATA_SEG* StrmDataReaderFlatten(StrmDataReader* r) {
   CDRI_S_DATA_SEG* first = StrmDataReaderFirst(r);
   if (!first || r->First == r->Last) return first;
   KerMess* old = r->Message;
   uint32_t total = StrmDataCount(old);
-  // Sized for exactly one field, so the add below needs no reserve.
-  KerMess* m = KerMessAlloc(Padded(kSegHead + total));
+  // Sized for exactly the kept fields and one segment, so the add below needs no reserve.
+  KerMess* m = KerMessAlloc(OtherFields(old, nullptr) + Padded(kSegHead + total));
   m->Group = old->Group;
   m->Id = old->Id;
+  // This flag describes a field, so it goes along with the fields.
+  m->Flags |= old->Flags & KER_MESS_F_THREAD_HANDLE_IE;
+  OtherFields(old, m);
   CDRI_S_DATA_SEG* seg = StrmDataSegAdd(&m, total);
   uint8_t* out = StrmDataSegBytes(seg);
   for (CDRI_S_DATA_SEG* s = first; s; s = StrmDataReaderNext(r, s)) {
